The GoertzelToneDetector tests never feed it a plain tone and check that it names that tone. Agreement with the reference receiver cannot reveal an error both share, because the reference takes its coefficients and window length from the detector. The 384 kHz upper limit is also untested at its edge.

Please cover steady mark and space tones at sample rates from 8 kHz to 384 kHz, changes of tone and loudness without silence between them, and a quiet tone after digital silence. Also check the window and coefficients at 384 kHz and rejection just above it. Detector behaviour must not change.

The detector has one job, which is to say whether 1200 Hz or 2200 Hz is stronger in the newest window. The present tests approach that indirectly. They check the window length and the coefficients, the moment of the first decision, agreement with a reference receiver, and zero power in silence. None of the descriptions at the top of the file mentions a known tone going in and the right symbol coming out.

The comparison with the reference is strong evidence that the sliding sums are computed correctly, but it is not independent evidence of the decision. ReferenceAfskReceiver takes its window length and both coefficients from the static functions of GoertzelToneDetector, and it applies the same rule, mark when the mark power minus the space power is above zero. If the two coefficients were exchanged inside those functions, both sides would probably still agree. The coefficient test would catch that particular mistake, but nothing checks the complete chain from audio to symbol.

The limits of the range have a similar gap. The header promises 8 kHz to 384 kHz, and the table of cases includes 8000 but stops at 96000. The list of rejected rates goes from 7999, directly below the lower limit, to 1e6, which is far above the upper one. A limit mistakenly set at 500 kHz, or at 200 kHz, would pass today. I add 384000 to the accepted cases and 384001 to the rejected ones, so the upper limit is pinned from both sides.

For 384000 the expected values follow from the documented formulas: 384000 / 1200 is 320 samples per bit, and 320 times 1.35 is 432. Single precision is no danger here, because 320 is eight times the 40 samples of the 48 kHz case. Multiplying by eight is exact in binary floating point, so a product that floors to 54 at 48 kHz and lies only a rounding error above it floors to 432 here.

For the tones I want an expectation that does not come from the detector's own arithmetic. A sine of amplitude A, summed over N samples against its own frequency, has a power near (A N / 2) squared. The window is only about 1.35 bit periods long, so the negative-frequency part of the sine does not cancel completely. It moves the power by about a quarter at most at the rates I choose, with 11025 Hz the worst of them. Accepting 0.7 to 1.3 times the nominal power therefore leaves some margin without making the check meaningless.

The same calculation bounds the tone that is not sounding. Its amplitude stays below about a fifth of the sounding tone's amplitude, so its power stays below about a twenty-fifth. I require less than a tenth. This is much sharper than checking the symbol alone, because a detector that picks the right tone by a narrow margin would be fragile under noise and should fail here.

Take a mark tone of amplitude 1 at 48 kHz. The window has 54 samples, so the nominal power is 27 squared, which is 729. The new check accepts a mark power between 510.3 and 947.7 and wants the space power under a tenth of it. The nearby test at this rate feeds a constant 0.5 and only asks whether the 54th call returns a value, so either symbol satisfies it. With the new check, an answer of space for the mark tone fails at the first full window.

At 384 kHz the same tone has a nominal power of 216 squared, which is 46656, and the first decision is due on the 432nd sample. Today no case in the table reaches that rate. I considered running the reference receiver there instead, but it makes a single-precision Goertzel pass over the window, and that recursion loses accuracy when the angle per sample is small. A failure could then come from the reference and not from the detector, so the closed-form power is the better yardstick.

Each steady tone runs for three times REANCHOR_INTERVAL, so the sums are rebuilt from the window several times while every decision and power is checked. The levels 0.001, 1 and 3000 should make no difference to the decision, since both powers scale with the square of the amplitude. I also check that a decision appears exactly when the window is full, which extends the 48 kHz check to the other rates.

A steady tone never makes the sums forget anything, so a separate test changes tone and level together with no silence between the runs. Going from amplitude 3000 to 0.5 is the hard case, because anything the loud samples leave behind would swamp the quiet tone. I make no claim while the window holds parts of both runs, because the crossing point depends on level and phase. Once the window contains only the new tone, its symbol and power must be right. Runs of 700 samples exceed the longest window of 432 and place the changes at different distances from the re-anchorings.

The silence test ends while both powers are zero, so it does not show that the detector recovers. I let a mark tone of amplitude 0.5 follow the zeros there. Its first sample is sin(0), which is itself zero and extends the run of zeros by one, a realistic start for a transmission. After 49 samples the window contains the tone alone, and the decision must be mark.

One function supplies the tone samples and another judges the powers, so that the three tests apply the same bounds. The judging function returns a gtest AssertionResult, which lets a failure report both powers and the nominal value. The existing checks stay as they are, no production code is involved, and no new include is needed, since cmath and gtest already provide what the tests use. The description at the top of the file counts four ways of testing, so it has to mention the fifth.

@@ -1,9 +1,10 @@
 /*
- * Tests the tone detector in four ways. It checks the window length and coefficients derived from
+ * Tests the tone detector in five ways. It checks the window length and coefficients derived from
  * several sample rates, and that out-of-range rates throw. It checks that no decision comes before
- * the window fills. It checks that sliding powers and decisions agree with a reference receiver's
- * full pass over modulated frames, and that power is exactly zero once a window of silence follows
- * loud input.
+ * the window fills. It checks that plain mark and space tones are recognised from 8 kHz to 384 kHz,
+ * also right after a change of tone and level. It checks that sliding powers and decisions agree
+ * with a reference receiver's full pass over modulated frames, and that power is exactly zero once
+ * a window of silence follows loud input.
  */
 #include "tessaly/io/codecs/GoertzelToneDetector.hpp"
 
@@ -21,6 +22,27 @@
 
 using tessaly::GoertzelToneDetector;
 using tessaly::LineSymbol;
+
+// Both ends of the supported range and common rates between them.
+constexpr double supportedRates[] = {8000, 11025, 22050, 44100, 48000, 96000, 384000};
+
+// Sample `index` of a steady tone of amplitude `level`.
+float toneSample(LineSymbol tone, double rate, double level, int index) {
+    const double frequency = tone == LineSymbol::mark ? 1200 : 2200;
+    return static_cast<float>(level * std::sin(2 * M_PI * frequency * index / rate));
+}
+
+// Whether the powers are those of a window holding `tone` alone. A sine of amplitude A has a power
+// near (A N / 2)^2 over N samples; a window this short moves it by up to about a quarter, and
+// leaves the other tone less than a twentieth of it.
+testing::AssertionResult holdsOnly(const GoertzelToneDetector& detector, LineSymbol tone, double level) {
+    const double mark = detector.markPower(), space = detector.spacePower();
+    const double own = tone == LineSymbol::mark ? mark : space;
+    const double other = tone == LineSymbol::mark ? space : mark;
+    const double nominal = std::pow(level * detector.windowSize() / 2, 2);
+    if (own > 0.7 * nominal && own < 1.3 * nominal && other < own / 10) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mark " << mark << ", space " << space << ", nominal " << nominal;
+}
 
 // AFSK frames with noise, loud passages and stretches of digital silence.
 std::vector<float> testSignal(double rate) {
@@ -54,6 +76,7 @@
     // 44100 / 1200 = 36.75, and floor(36.75 * 1.35 = 49.6125) = 49; 8000 / 1200 * 1.35 = 9.
     const Case cases[] = {
         {44100, 36.75f, 49}, {48000, 40.0f, 54}, {8000, 8000.0f / 1200, 9}, {22050, 18.375f, 24}, {96000, 80, 108},
+        {384000, 320, 432},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -64,7 +87,7 @@
         EXPECT_FLOAT_EQ(detector.spaceCoefficient(), static_cast<float>(2 * std::cos(2 * M_PI * 2200 / c.rate)));
     }
     // Zero, negative, below 8 kHz, above 384 kHz and NaN all throw.
-    for (double rate : {0.0, -1.0, 7999.0, 1e6, std::nan("")}) {
+    for (double rate : {0.0, -1.0, 7999.0, 384001.0, 1e6, std::nan("")}) {
         EXPECT_THROW(GoertzelToneDetector{rate}, tessaly::ConnectionError) << rate;
     }
 }
@@ -74,6 +97,52 @@
     // The 48 kHz window holds 54 samples: 53 adds give nothing, and the 54th decides.
     for (int i = 1; i < 54; ++i) ASSERT_FALSE(detector.add(0.5f)) << "sample " << i;
     EXPECT_TRUE(detector.add(0.5f));
+}
+
+TEST(GoertzelToneDetector, SteadyToneIsRecognised) {
+    for (double rate : supportedRates) {
+        SCOPED_TRACE(rate);
+        for (LineSymbol tone : {LineSymbol::mark, LineSymbol::space}) {
+            SCOPED_TRACE(tone == LineSymbol::mark ? "mark" : "space");
+            for (double level : {0.001, 1.0, 3000.0}) {
+                GoertzelToneDetector detector(rate);
+                // Long enough for the sums to be re-anchored several times.
+                for (int i = 0; i < 3 * GoertzelToneDetector::REANCHOR_INTERVAL; ++i) {
+                    const auto decision = detector.add(toneSample(tone, rate, level, i));
+                    ASSERT_EQ(decision.has_value(), i + 1 >= detector.windowSize()) << "sample " << i;
+                    if (!decision) continue;
+                    ASSERT_EQ(*decision, tone) << "sample " << i;
+                    ASSERT_TRUE(holdsOnly(detector, tone, level)) << "sample " << i;
+                }
+            }
+        }
+    }
+}
+
+// Once the window holds only the new tone, nothing of the old one is left, however loud it was.
+TEST(GoertzelToneDetector, FollowsAChangeOfToneAndLevel) {
+    struct Run {
+        LineSymbol tone;
+        double level;
+    };
+    const Run runs[] = {
+        {LineSymbol::mark, 3000}, {LineSymbol::space, 0.5}, {LineSymbol::mark, 0.5},
+        {LineSymbol::space, 3000}, {LineSymbol::mark, 0.5},
+    };
+    for (double rate : supportedRates) {
+        SCOPED_TRACE(rate);
+        GoertzelToneDetector detector(rate);
+        for (const auto& run : runs) {
+            // 700 samples outlast the longest window (432), and the changes fall at different
+            // distances from the re-anchorings.
+            for (int i = 0; i < 700; ++i) {
+                const auto decision = detector.add(toneSample(run.tone, rate, run.level, i));
+                if (i + 1 < detector.windowSize()) continue;
+                ASSERT_EQ(decision, run.tone) << "sample " << i;
+                ASSERT_TRUE(holdsOnly(detector, run.tone, run.level)) << "sample " << i;
+            }
+        }
+    }
 }
 
 // The sliding sums give the powers of a full Goertzel pass over the window
@@ -124,6 +193,10 @@
         ASSERT_EQ(detector.markPower(), 0.0);
         ASSERT_EQ(detector.spacePower(), 0.0);
     }
+    // A quiet tone after the silence is recognised once it fills the 49-sample window.
+    for (int i = 0; i < 48; ++i) detector.add(toneSample(LineSymbol::mark, 44100, 0.5, i));
+    EXPECT_EQ(detector.add(toneSample(LineSymbol::mark, 44100, 0.5, 48)), LineSymbol::mark);
+    EXPECT_TRUE(holdsOnly(detector, LineSymbol::mark, 0.5));
 }
 
 }  // namespace
